The insertion tests can pass without any insertion reaching a saved page. The validity check ignores whether the page was actually rewritten, so an insertion that is never saved leaves the old file on disk, and that file validates. The Cake page, which gets its first tag definition, is not saved or validated at all. Make the tests for texts, tables, tags, the new tag definition and new pages confirm that the inserted content can be read back from what was saved. The validity check should fail when the page was not rewritten, and should cover the Cake page too.

ExpectFirstPageValid finalizes, saves and then validates the file behind Id(kFirst). Its comment explains that the validator reads the file on disk, so unsaved edits would not be checked. That is exactly the weakness: nothing confirms that the save wrote anything. The count that FinalizeModified returns is dropped, and the file is validated whatever happened before.

Take the tables test with a defect in which inserting any object changes the objects in memory but does not mark the page as modified. The checks on rowCount and colCount still see 3 and 3, because they read the live objects. FinalizeModified then has no modified page to count, SaveModified writes nothing, and the validator gets the page as the fixture wrote it. That page is valid, so the test passes although the user's row is lost.

The check therefore needs evidence that this particular page was rewritten. I read the page's content from folder_ before finalizing and again after saving, and require the two to differ. In the scenario above both reads give the same text, so the expectation fails with "the page was not written back". When the row is saved, the second read holds the extra row and the expectation passes.

I considered asserting that FinalizeModified returns 1 instead. That number says how many pages are modified, not which ones, and it says nothing about whether the save went through. Comparing the content of the page under test answers the question directly, and it also suits a test that touches more than one page.

A rewritten and valid file can still be wrong. A page that lost one of twenty tags is perfectly good XML, and so is one that lost a text run. The file's content has to be read as objects again, and the current session is the wrong reader for that, since its objects carry the changes in memory. I open a second Session over the same folder_, look the page up by its id and query below it. Whatever those queries find comes from what was saved.

The lookup goes by id rather than by name for a reason. The folder sets a page's name from its title when the page's content is replaced, so a name that works before saving is not a safe key afterwards. The id is stable, and the pages test already passes the id property to GetPageContent. If no page carries the id, the helper returns nullptr, and the caller's ASSERT_TRUE stops the test before a null scope reaches a query.

Lifetime needs some care. The tests hold ObjectRef locals that belong to the first session, and the hierarchy objects are constructed with a Session reference. Destroying that session while the locals are alive would be a needless risk. I move it into a fixture member, closed_, which outlives the test body. The new session gets no log sink, which is allowed and simply means that it logs nothing.

For the text test I take the outline's whole text just before saving and compare it with the text of the first outline after reopening. This covers the runs " end" and "Start ", whose spaces at the edges could be lost in writing or reading, as well as the paragraph that holds "new". Comparing against the live text avoids spelling out the other paragraphs of the fixture a second time.

For the table I expect a rowCount of 3 and a colCount of 3 after reopening. The nested table needs its own check, because the outer counts do not reveal it. The new row stands at index 0 and holds three cells, so the cell that received the table is now the fourth one in document order, at index 3. It must still have 2 paragraphs, as it does before saving. A size assertion guards that index.

For the tags, the paragraph with text "42" must still carry 20 tags and show "To Do" as its tagName, and the second image must still carry 2. The Cake page deserves the most attention, because inserting a tag there must also create the definition. At present the test reads the name, the completed state and the creation date from the live tag and stops. After reopening, I expect one tag on the page with the name "To Do", not completed and with a creation date. The name presumably comes from the definition, so a tag saved without its definition should show up here, and the Cake file now goes through the validator as well.

The new page's test already finalizes with an expected count of 1 and checks the hierarchy update, so running the combined save step there would finalize twice. I keep reopening as a separate step for that reason. The existing search for "Hello" in the page's content stays, but it only shows that the word occurs somewhere. Reading the last outline's text as exactly "Hello" shows that it sits in the outline that was inserted. I do not check the page's position after reopening, since the folder applies attribute changes from a hierarchy update but does not move nodes.

The validator may still be unavailable, and then only the schema check is skipped, as today. The rewrite check and the read-back checks do not depend on it, so the tests gain most on a machine without a validator. The one assumption I still have to check by running the test is that the Cake page validates as well as the first page does; the tests exist to show that inserted content leaves a page valid, so that is the right expectation to hold it to.

@@ -22,15 +22,34 @@
     }
     // Takes the first object of the type found under the page named First, in query order.
     ObjectRef First(std::u16string_view type) { return Query(type, Find(u"Page", u"First")).front(); }
-    // Finalizes and saves the modified pages before validating, because the validator reads the
-    // page file on disk, and unsaved edits would not be checked; when no validator is available
-    // the check is skipped rather than failed.
-    void ExpectFirstPageValid() {
+    // Finalizes and saves the modified pages, then checks the page on disk. It must have been
+    // rewritten, because the validator would also accept the page as the fixture wrote it, and it
+    // must be valid; when no validator is available only the validation is skipped. Returns the
+    // page as a new session reads it.
+    ObjectRef SaveAndReopen(const std::u16string& pageId) {
+        const std::u16string before = folder_->GetPageContent(pageId);
         session_->FinalizeModified();
         session_->SaveModified();
-        const Validation validation = ValidateFile(folder_->PagePath(Id(kFirst)));
+        EXPECT_TRUE(folder_->GetPageContent(pageId) != before) << "the page was not written back";
+        const Validation validation = ValidateFile(folder_->PagePath(pageId));
         if (validation.available) { EXPECT_TRUE(validation.valid) << validation.output; }
+        return Reopen(pageId);
     }
+    // Starts a new session over the folder, so that what is read next comes from what was saved,
+    // and returns the page with the ID (a save may rename a page, but keeps its ID); nullptr when
+    // there is none.
+    ObjectRef Reopen(const std::u16string& pageId) {
+        closed_ = std::move(session_);
+        session_ = std::make_unique<Session>(*folder_);
+        for (const ObjectRef& page : Query(u"Page", Root())) {
+            if (Get(page, u"id").string() == pageId) return page;
+        }
+        return nullptr;
+    }
+
+private:
+    // The session before Reopen, kept because the test still holds objects of it.
+    std::unique_ptr<Session> closed_;
 };
 
 // A Text under a Paragraph may only be prepended (0) or appended (-1); any other index, such as 1
@@ -48,7 +67,11 @@
     const ObjectRef paragraph = Insert(First(u"Outline"), u"Paragraph", -1);
     Set(Insert(paragraph, u"Text", 0), u"value", MacroValue(u"new"));
     EXPECT_EQ(Get(paragraph, u"text").string(), u"new");
-    ExpectFirstPageValid();
+    // The saved outline reads back with the same text, the spaces at the ends of the runs included.
+    const std::u16string text = Get(First(u"Outline"), u"text").string();
+    const ObjectRef saved = SaveAndReopen(Id(kFirst));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Get(Query(u"Outline", saved).front(), u"text").string(), text);
 }
 
 TEST_F(InsertTest, PositionsAndTheirLog) {
@@ -95,7 +118,15 @@
     // Adding a third cell to that row widens the table to 3 columns.
     Insert(row, u"Cell", -1);
     EXPECT_EQ(Get(outer, u"colCount").integer(), 3);  // the columns follow the widest row
-    ExpectFirstPageValid();
+    const ObjectRef saved = SaveAndReopen(Id(kFirst));
+    ASSERT_TRUE(saved);
+    const ObjectRef savedOuter = Query(u"Table", saved).front();
+    EXPECT_EQ(Get(savedOuter, u"rowCount").integer(), 3);
+    EXPECT_EQ(Get(savedOuter, u"colCount").integer(), 3);
+    // The new first row has three cells, so the cell that took the inner table is now the fourth.
+    const std::vector<ObjectRef> cells = Query(u"Cell", saved);
+    ASSERT_GT(cells.size(), 3u);
+    EXPECT_EQ(Get(cells[3], u"paragraphs").array()->size(), 2u);
 }
 
 TEST_F(InsertTest, TagsAndTheirLimits) {
@@ -122,7 +153,15 @@
     EXPECT_EQ(ErrorOf([&] { Insert(file, u"Tag", 0); }),
               u"Cannot insert tags on an object of type EmbeddedFile inside an Outline. Insert the tag on the parent "
               u"Paragraph instead.");
-    ExpectFirstPageValid();
+    // The accepted tags, and only those, are in the saved page.
+    const ObjectRef saved = SaveAndReopen(Id(kFirst));
+    ASSERT_TRUE(saved);
+    const ObjectRef savedPlain = Find(u"Paragraph", u"42");
+    EXPECT_EQ(Get(savedPlain, u"tags").array()->size(), 20u);
+    EXPECT_EQ(Get(savedPlain, u"tagName").string(), u"To Do");
+    const std::vector<ObjectRef> savedImages = Query(u"Image", saved);
+    ASSERT_GT(savedImages.size(), 1u);
+    EXPECT_EQ(Get(savedImages[1], u"tags").array()->size(), 2u);
 }
 
 TEST_F(InsertTest, NewTagDefinitionOnAPageWithoutOne) {
@@ -133,6 +172,14 @@
     EXPECT_EQ(Get(tag, u"name").string(), u"To Do");
     EXPECT_FALSE(Get(tag, u"completed").boolean());
     EXPECT_FALSE(Get(tag, u"creationDate").IsEmpty());
+    // The definition is saved with the tag: a new session reads the same tag from the page.
+    const ObjectRef saved = SaveAndReopen(Id(kCake));
+    ASSERT_TRUE(saved);
+    const std::vector<ObjectRef> tags = Query(u"Tag", saved);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(Get(tags[0], u"name").string(), u"To Do");
+    EXPECT_FALSE(Get(tags[0], u"completed").boolean());
+    EXPECT_FALSE(Get(tags[0], u"creationDate").IsEmpty());
 }
 
 // Each parent type takes only certain child types; every refusal below names the allowed types for
@@ -185,6 +232,12 @@
     session_->SaveModified();
     // Saving writes the outline text into the new page's content, where "Hello" can then be found.
     EXPECT_NE(folder_->GetPageContent(Get(page, u"id").string()).find(u"Hello"), std::u16string::npos);
+    // A new session finds the page by its ID and reads the text from the inserted outline.
+    const ObjectRef saved = Reopen(Get(page, u"id").string());
+    ASSERT_TRUE(saved);
+    const std::vector<ObjectRef> outlines = Query(u"Outline", saved);
+    ASSERT_FALSE(outlines.empty());
+    EXPECT_EQ(Get(outlines.back(), u"text").string(), u"Hello");
 }
 
 }  // namespace
